The rules for choosing a motion are written out more than once in the motion queries. findNearestSpeedMotion promises the answer of collectNearestMotions followed by a choice by speed, yet it carries its own copy of the entry selection and of the nearest comparison. The two projections onto an entry's key direction also repeat the same formula. A correction to one copy can silently leave the others behind, and movement and fielding code would then disagree. Each of these rules should be stated once and shared, with callers getting exactly the results they get today.

The weak point is a promise that nothing enforces. findNearestSpeedMotion is meant to return what a caller would get by collecting a list and then choosing by speed. Today that holds because its loop repeats the loop in collectNearestMotions: the same key value test, the same getMotion lookup, the same skip when there is no motion record, and the same stop at sixteen entries. If someone changes one loop and forgets the other, everything still compiles and the two answers drift apart.

Both sides have real users. The fielding code that works out time to reach calls findNearestSpeedMotion, while the locomotion and movement states collect lists and then choose from them. A divergence would therefore show up as two parts of the game judging the same animation unit differently, which is hard to trace back to a loop condition.

The nearest comparison is repeated as well. nearestIndex keeps a best distance and replaces the best only when a later distance is strictly smaller. nearestKeyValue does the same but recomputes the best distance at every step. findNearestSpeedMotion does it a third time and uses listed == 0 to recognise the first candidate. All three let the earliest entry win a tie, but a reader has to study three forms to confirm that.

I want the comparison in a small class, NearestSoFar, which holds the target and the best distance. Its offer function takes a value and says whether that value becomes the nearest. The first value is accepted whatever its distance, and a later one needs a strictly smaller distance. What to remember about the winner stays with the caller: an index, a key value, or a pair of pointers.

The first-value rule matters for NaN. If the target is NaN, every distance is NaN and no comparison succeeds, so the present code keeps the first entry. offer uses the same distance < m_bestDistance comparison behind a flag for the first value, so it keeps the first entry too. Starting from an infinite best distance would look simpler, but with a NaN target it would accept nothing, and findNearestSpeedMotion could return true without writing its outputs.

For the entry selection I prefer a template that visits the chosen entries over having findNearestSpeedMotion build a CMotionQueryList and call the other functions. Building the list would also remove the duplication, but it would fill up to sixteen entries only to read one speed from each, and working without a list is the reason this function exists. A visitor keeps that property: collectNearestMotions stores what it is given, and findNearestSpeedMotion compares it at once.

The limit has to be a parameter, because the two callers count differently. collectNearestMotions appends, so entries already in the list use up its capacity, and the number it may still add is the capacity minus list->count. findNearestSpeedMotion always starts from nothing and may look at kCapacity entries. If a list is already full, the difference is zero or negative and the visited < limit condition fails before the first visit, just as the present loop stops at once.

Take a list with capacity 16 that already holds 14 entries, and a unit with three matching entries that all have motion records. The present loop appends two and stops when list->count reaches 16. With the shared walk the limit is 2, so two entries are visited and appended, and the third is not reached. The order is that of the unit in both cases.

For the speed choice, suppose three candidates have speeds 2, 4 and 6 and match is 5. The distances are 3, 1 and 1. Today the first is taken because listed is zero, the second replaces it, and the third fails the strict comparison, so the entry with speed 4 is returned. Under the new lines offer answers true, true and false for the same values, and the pointers end on the same entry.

The return value needs care too. The count of visited entries includes those that lose the comparison, as listed does now, since the sixteenth candidate must end the search whether or not it wins. When no entry qualifies, the visitor never runs, *entry and *motion are left untouched, and the function returns false. An empty unit returns before nearestKeyValue is called, so that function can still rely on having at least one entry.

nearestIndex has one property that must survive: with fewer than two entries it does not call value at all. For rates and out velocities that call fills a cached field and sets a valid flag, so evaluating a lone entry would change state that a caller can observe. I keep the early return as it stands. I also let the function take the list itself and hand value a pointer to each entry, so the index functions no longer repeat queryCount and the lookup by index. getFacingRelativeRate can then be passed directly.

computeProjectedOutVelocity and computeFacingRelativeRate both fetch a direction through keyDirection and then write out the same scaled dot product. One helper that takes the ground vector covers both, using getOutVelocity and getEndMovement from the motion record. The order of operations has to stay exactly as it is, because these are float values in simulation code: each component times the scale first, then times -s or c, then the sum. With an out velocity of (3, 2), scale 2 and key value 0, both forms give 4.

Nothing that a caller can see should move. The signatures, the caching flags, the tie rule and the order of appended entries stay, and the divisor in computeFacingRelativeRate is left alone. The file comment should say where the shared rules now live, because the next person who wants to alter the selection ought to start there rather than in one of the callers.

A test should pin the agreement between the two paths: for the same unit, target and match, the entry and motion from findNearestSpeedMotion equal those that findNearestSpeedIndex picks from a freshly collected list. The useful cases are two key values equally far from the target, equal speed distances, a matching entry without a motion record, and more than sixteen matching entries. Appending to a partly filled list deserves its own case, since its limit now comes from a subtraction.

@@ -5,7 +5,8 @@
  * Positions go stale once a filter or the sort has run, since both move entries. Rates and
  * projected out velocities are worked out on first need and kept in the entry behind a valid flag.
  * findNearestSpeedMotion gives the answer of collecting and then choosing by speed, but without a
- * list.
+ * list. Which entries of a unit are candidates is decided in visitNearestMotions alone, and which
+ * of several values is nearest in NearestSoFar alone, so the two ways cannot drift apart.
  */
 #include "engine/animation/motion/paMotionQuery.h"
 
@@ -23,23 +24,46 @@
     return list->count < CMotionQueryList::kCapacity ? list->count : CMotionQueryList::kCapacity;
 }
 
-// Entry 0 first; a later entry replaces the best only when strictly nearer.
-template <class Value>
-int32_t nearestIndex(int32_t count, float target, Value value)
-{
+// Follows which of the values offered one after another lies nearest a target. What belongs to the
+// nearest value (an index, a key, a clip) is kept by the caller, who updates it when offer says so.
+class NearestSoFar {
+public:
+    explicit NearestSoFar(float target) : m_target(target) {}
+
+    // Whether value is now the nearest. The first one always is, even at a NaN distance; a later
+    // one only when strictly nearer, so the earliest wins a tie.
+    bool offer(float value)
+    {
+        const float distance = std::fabs(value - m_target);
+        if (m_any && !(distance < m_bestDistance))
+            return false;
+        m_any = true;
+        m_bestDistance = distance;
+        return true;
+    }
+
+private:
+    float m_target;
+    float m_bestDistance = 0.0f;
+    bool m_any = false;
+};
+
+// The index of the entry whose value, as worked out by value(entry pointer), is nearest target.
+// List is CMotionQueryList, const when value only reads the entry.
+template <class List, class Value>
+int32_t nearestIndex(List* list, float target, Value value)
+{
+    const int32_t count = queryCount(list);
     int32_t best = 0;
     // With one entry or none, value is not called: nothing is read from an empty list, and a lone
     // entry's rate is not worked out. As 0 is also the answer for an empty list, the caller has to
     // look at the count before using it.
     if (count < 2)
         return best;
-    float bestDistance = std::fabs(value(0) - target);
-    for (int32_t i = 1; i < count; ++i) {
-        const float distance = std::fabs(value(i) - target);
-        if (distance < bestDistance) {
+    NearestSoFar nearest(target);
+    for (int32_t i = 0; i < count; ++i) {
+        if (nearest.offer(value(&list->entries[i])))
             best = i;
-            bestDistance = distance;
-        }
     }
     return best;
 }
@@ -76,112 +100,106 @@
     std::swap(*static_cast<CMotionQueryEntry*>(a), *static_cast<CMotionQueryEntry*>(b));
 }
 
-// (-sin k, cos k) of the entry's key value, as stored.
-void keyDirection(const CMotionQueryEntry* entry, float* x, float* z)
+// Dot product of the ground vector v (its y is the world z), scaled by the entry's scale, with the
+// direction (-sin k, cos k) of the entry's key value k, as stored. A key value of 0 gives the
+// direction (0, 1), so only v.y times the scale remains.
+float projectOnKey(const CMotionQueryEntry& entry, const vec2& v)
 {
     float s, c;
-    paSinCos(float(entry->entry->keyValue), &s, &c);
-    *x = -s;
-    *z = c;
+    paSinCos(float(entry.entry->keyValue), &s, &c);
+    return v.x * entry.scale * -s + v.y * entry.scale * c;
 }
 
 // The key value of the unit's entries nearest target (the earliest wins a
 // tie); the unit has at least one entry.
 float nearestKeyValue(const CAnimUnitEntry* entries, int32_t count, float target)
 {
-    float best = float(entries[0].keyValue);
+    float best = 0.0f;
     // The distance is a plain difference with no wrap-around, so target has to be given in the
     // same range as the stored key values.
-    for (int32_t i = 1; i < count; ++i) {
+    NearestSoFar nearest(target);
+    for (int32_t i = 0; i < count; ++i) {
         const float key = float(entries[i].keyValue);
-        if (std::fabs(key - target) < std::fabs(best - target))
+        if (nearest.offer(key))
             best = key;
     }
     return best;
 }
 
-} // namespace
-
-void collectNearestMotions(const CAnimUnits* units, const CAnimUnit* unit, const CMotionSet* motionSet, float scale,
-                           float target, CMotionQueryList* list)
-{
-    (void)units;
-    const int32_t entries = unit->getEntryCount();
-    if (entries <= 0)
-        return;
-    const float best = nearestKeyValue(unit->getEntries(), entries, target);
-    // The limit is for the whole list, not for this call: entries already present count towards
-    // it.
-    const int32_t capacity = list->capacity < CMotionQueryList::kCapacity ? list->capacity
-                                                                          : CMotionQueryList::kCapacity;
-    for (int32_t i = 0; i < entries && list->count < capacity; ++i) {
-        const CAnimUnitEntry& entry = unit->getEntry(i);
-        // Exact comparison works here because best is itself one of these key values after the
+// Calls visit(entry, motion) for the unit's entries at the key value nearest target, in the unit's
+// order, and stops after limit of them (none when limit is 0 or less). Returns how many it visited.
+template <class Visit>
+int32_t visitNearestMotions(const CAnimUnit* unit, const CMotionSet* motionSet, float target, int32_t limit,
+                            Visit visit)
+{
+    const int32_t count = unit->getEntryCount();
+    if (count <= 0)
+        return 0;
+    const CAnimUnitEntry* entries = unit->getEntries();
+    const float key = nearestKeyValue(entries, count, target);
+    int32_t visited = 0;
+    for (int32_t i = 0; i < count && visited < limit; ++i) {
+        const CAnimUnitEntry& entry = entries[i];
+        // Exact comparison works here because key is itself one of these key values after the
         // same conversion to float.
-        if (float(entry.keyValue) != best)
+        if (float(entry.keyValue) != key)
             continue;
         // An entry whose clip has no motion record here cannot be chosen.
         const CAnimationMotion* motion = motionSet->getMotion(entry.motionIndex);
         if (!motion)
             continue;
+        visit(entry, *motion);
+        ++visited;
+    }
+    return visited;
+}
+
+} // namespace
+
+void collectNearestMotions(const CAnimUnits* units, const CAnimUnit* unit, const CMotionSet* motionSet, float scale,
+                           float target, CMotionQueryList* list)
+{
+    (void)units;
+    // The limit is for the whole list, not for this call: entries already present count towards
+    // it.
+    const int32_t capacity = list->capacity < CMotionQueryList::kCapacity ? list->capacity
+                                                                          : CMotionQueryList::kCapacity;
+    const auto append = [list, scale](const CAnimUnitEntry& entry, const CAnimationMotion& motion) {
         // The two zeros at the end mark both cached projections as not yet computed. The list
         // keeps the addresses of the unit's entry and of the motion record, so both must outlive
         // it.
-        list->entries[list->count++] = {&entry, motion, 0, scale, 0.0f, 0.0f, 0.0f, 0, 0};
-    }
+        list->entries[list->count++] = {&entry, &motion, 0, scale, 0.0f, 0.0f, 0.0f, 0, 0};
+    };
+    visitNearestMotions(unit, motionSet, target, capacity - list->count, append);
 }
 
 bool findNearestSpeedMotion(const CAnimUnit* unit, const CMotionSet* motionSet, float target, float match,
                             const CAnimUnitEntry** entry, const CAnimationMotion** motion)
 {
-    const int32_t count = unit->getEntryCount();
-    if (count <= 0)
-        return false;
-    // The entries collectNearestMotions would list, in its order and up to
-    // its capacity, each compared as it comes instead of stored first.
-    const CAnimUnitEntry* entries = unit->getEntries();
-    const float key = nearestKeyValue(entries, count, target);
-    // Counts the entries a list would have held, losers included, so the search stops at the same
-    // sixteenth entry. Zero also marks the first candidate, which is taken without a look at
-    // bestDistance. When it stays zero, *entry and *motion are left untouched.
-    int32_t listed = 0;
-    float bestDistance = 0.0f;
-    for (int32_t i = 0; i < count && listed < CMotionQueryList::kCapacity; ++i) {
-        const CAnimUnitEntry& e = entries[i];
-        if (float(e.keyValue) != key)
-            continue;
-        const CAnimationMotion* m = motionSet->getMotion(e.motionIndex);
-        if (!m)
-            continue;
-        const float distance = std::fabs(e.getSpeed() - match);
-        if (listed == 0 || distance < bestDistance) {
+    // The entries collectNearestMotions would put in an empty list, each compared as it comes
+    // instead of stored first. Losers count towards the limit too, so the search stops at the same
+    // sixteenth entry. When there is no candidate, *entry and *motion are left untouched.
+    NearestSoFar nearest(match);
+    const auto compare = [&nearest, entry, motion](const CAnimUnitEntry& e, const CAnimationMotion& m) {
+        if (nearest.offer(e.getSpeed())) {
             *entry = &e;
-            *motion = m;
-            bestDistance = distance;
+            *motion = &m;
         }
-        ++listed;
-    }
-    return listed > 0;
+    };
+    return visitNearestMotions(unit, motionSet, target, CMotionQueryList::kCapacity, compare) > 0;
 }
 
 float computeProjectedOutVelocity(CMotionQueryEntry* entry)
 {
-    float x, z;
-    keyDirection(entry, &x, &z);
-    const CAnimationMotion* m = entry->motion;
-    // Dot product of the scaled out velocity with the key direction. A key value of 0 gives the
-    // direction (0, 1), so only outVelocityZ times the scale remains.
-    entry->projectedOutVelocity = m->outVelocityX * entry->scale * x + m->outVelocityZ * entry->scale * z;
+    entry->projectedOutVelocity = projectOnKey(*entry, entry->motion->getOutVelocity());
     entry->outVelocityValid = 1;
     return entry->projectedOutVelocity;
 }
 
 float computeFacingRelativeRate(CMotionQueryEntry* entry)
 {
-    float x, z;
-    keyDirection(entry, &x, &z);
     const CAnimationMotion* m = entry->motion;
-    entry->projectedEndMovement = m->endMovementX * entry->scale * x + m->endMovementZ * entry->scale * z;
+    entry->projectedEndMovement = projectOnKey(*entry, m->getEndMovement());
     // The divisor is the clip's length at 30 frames to one unit of time: 90 frames make 3, so a
     // projected movement of 6 gives a rate of 2.
     entry->rate = entry->projectedEndMovement / (float(m->frames) * 0.033333335f);
@@ -198,23 +216,22 @@
 
 int32_t findNearestRateIndex(CMotionQueryList* list, float target)
 {
-    return nearestIndex(queryCount(list), target, [list](int32_t i) { return getFacingRelativeRate(&list->entries[i]); });
+    return nearestIndex(list, target, &getFacingRelativeRate);
 }
 
 int32_t findNearestSpeedIndex(const CMotionQueryList* list, float target)
 {
-    return nearestIndex(queryCount(list), target, [list](int32_t i) { return list->entries[i].entry->getSpeed(); });
+    return nearestIndex(list, target, [](const CMotionQueryEntry* e) { return e->entry->getSpeed(); });
 }
 
 int32_t findClosestMotionIndex(const CMotionQueryList* list, float target)
 {
-    return nearestIndex(queryCount(list), target, [list](int32_t i) { return list->entries[i].entry->value; });
+    return nearestIndex(list, target, [](const CMotionQueryEntry* e) { return e->entry->value; });
 }
 
 int32_t findNearestOutVelocityIndex(CMotionQueryList* list, float target)
 {
-    return nearestIndex(queryCount(list), target, [list](int32_t i) {
-        CMotionQueryEntry* e = &list->entries[i];
+    return nearestIndex(list, target, [](CMotionQueryEntry* e) {
         return e->outVelocityValid ? e->projectedOutVelocity : computeProjectedOutVelocity(e);
     });
 }
